lumox-pack accepts the value of `--output` or `--player` only as a separate argument, so the common spelling `--output=APP.exe` is refused as an unknown option. There is also no way to pass a file name that begins with a dash as a plain argument, which matters most for a relative path given to `--extract`.

Accept `--output=VALUE` and `--player=VALUE`, and report a missing value when nothing follows the equals sign. Treat every argument after a bare `--` as a plain argument. Mention both in the usage text. Existing spellings must keep working.

The parser compares each argument as a whole string with the option names it knows. `--output` and `--player` then call the `value` lambda, which takes the next element of `args`. An argument such as `--output=app.exe` equals none of those names, so it falls through to the branch that checks for a leading dash and ends with "unknown option --output=app.exe". That message is misleading, because the option is known and only the spelling is not.

The second gap comes from the same leading-dash branch. Anything longer than one character that starts with `-` is taken for an option, wherever it stands, except as the value of another option. A file on disk can be respelled as `./-app.json`, but a relative path for `--extract` probably has to match a name stored inside the executable, so that workaround is unlikely to help there. The conventional answer is a bare `--` that ends the options, and today that argument is itself rejected with "unknown option --".

For the attached form I want a small helper, `splitOption`, that separates the name from the value once, before any comparison. The alternative is a prefix test for `--output=` and another for `--player=` in the branch chain, but that would repeat the value handling for each option. With the split in front, the two branches compare `option.name`, and the `value` lambda decides where the value comes from. It uses the attached text if there is any, and otherwise advances `i` to the next argument as it does now. The separate form therefore keeps its behaviour, including its "needs a value" message, because for an argument without an attached value `option.name` is the argument itself.

The helper splits only arguments that begin with two dashes, and it splits at the first equals sign. A description called `a=b.json` stays whole, and `--output=a=b.exe` gives the value `a=b.exe`. The short form `-o=app.exe` is not split and is still an unknown option, which I prefer to guessing whether the equals sign belongs to the file name. The branches that take no value keep comparing the full `arg`, so `--list=app.exe` also remains an unknown option and is reported exactly as typed.

An empty attached value needs a decision. `--player=` is most likely a script whose variable expanded to nothing, and an empty `player` in `PackCommand` means falling back to the description's player or the tool's default. Accepting it would hide the mistake, so it fails with "--player needs a value". An empty string passed as a separate argument after `--player` is still accepted, since I do not want to alter what the existing form does.

For the terminator, a flag `optionsEnded` is checked at the top of the loop, before the option names are compared. That order matters, because after `--` even `--list` has to be a plain argument. The terminator itself is not added to `positional`, so it does not affect how many plain arguments are counted. When `--` directly follows `-o`, the lambda still consumes it as the value, just as it does at present.

Two inputs show the difference. For `app.json --output=app.exe`, the present lines return nothing and set the unknown-option error, while the new lines put `app.exe` in `command.output` and keep `app.json` as the one plain argument. For `--extract app.exe out -- -intro.swf`, parsing stops today at `--`. Afterwards `positional` holds `app.exe`, `out` and `-intro.swf`, the same shape as the existing call that extracts `movies/a.swf`, so the last one should end up in `relativePath`.

Tests should pin down both attached options, a value that contains a second equals sign, and the error for an empty attached value. They should also cover a dashed relative path after `--`, and an option name after `--` that is kept as a plain argument. The usage text gains two lines for the new spellings. The `PackCommand` structure and the signature of `parseCommandLine` do not need to change, so `main.cpp` can keep its call as it is.

@@ -5,31 +5,59 @@
 const char* const kUsage =
     "usage: lumox-pack DESCRIPTION.json -o APP.exe [--player PLAYER.exe]\n"
     "       lumox-pack --list APP.exe [--show-key]\n"
-    "       lumox-pack --extract APP.exe FOLDER [RELATIVE-PATH]\n";
+    "       lumox-pack --extract APP.exe FOLDER [RELATIVE-PATH]\n"
+    "values may also be attached: --output=APP.exe, --player=PLAYER.exe\n"
+    "arguments after -- are not read as options\n";
+
+namespace {
+
+// An argument split at its '=': "--player=p.exe" is "--player" with "p.exe" attached.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only long options can have a value attached; any other argument is all name.
+Option splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<PackCommand> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     PackCommand command;
     std::vector<std::string> positional;
+    bool optionsEnded = false; // a bare "--" was given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (optionsEnded) {
+            positional.push_back(arg);
+            continue;
+        }
+        const Option option = splitOption(arg);
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+            const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+            if (missing) {
+                error = option.name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = option.attached ? *option.attached : args[++i];
             return true;
         };
         if (arg == "--list") {
             command.action = PackCommand::Action::List;
         } else if (arg == "--extract") {
             command.action = PackCommand::Action::Extract;
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (option.name == "-o" || option.name == "--output") {
             if (!value(command.output)) return std::nullopt;
-        } else if (arg == "--player") {
+        } else if (option.name == "--player") {
             if (!value(command.player)) return std::nullopt;
         } else if (arg == "--show-key") {
             command.showKey = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
